The test RunsResetTheOrdersButNotTheRandomSource does not prove what its name says. It would still pass if a main run kept the job orders it was handed, or if every main run reseeded the random source before drawing. Please make it fail in both cases: a main run that starts from shuffled candidate and best orders must give the same genetic algorithm results as one that starts from the identity, and a second run must go on drawing from where the first one stopped. Later commands depend on both rules, so a regression there should not go unnoticed.

The test RunsResetTheOrdersButNotTheRandomSource makes two claims. The first is that a main run resets candidateOrder and bestOrder before it computes, and the second is that it leaves the random source where its draws ended. When I read the assertions against those claims, neither one is really tested, so the test can stay green while the behaviour in its name is broken.

The random source check is the clearer mistake. After the second run, the test compares state.randomSource.State() with Rand15::AtProgramStart().State() and expects them to differ. That only shows that something was drawn. Suppose every main run reseeded the source and then drew: the start state is 22695478, both runs would end in the same later state X, and X differs from 22695478, so the check passes. The useful reference point is the state after the first run. Under the same fault, comparing with that state gives X against X, and the test fails.

With correct code that comparison cannot fail by accident. The generator is state * 22695477 + 1 modulo 2^32, which has the full period, so any run that draws at least once and far fewer than 2^32 times must end in a different state from the one it started in. The check against the program start stays, because it is still true and says that the first two runs drew at all.

The order reset is missed in a different way. The check that looks related is that second.heuristic->heuristicOrder equals first.heuristic->heuristicOrder, but the ratio heuristic works on an order of its own and does not read the shared ones, so this holds whether or not they are reset. The later replay, again, sets bestOrder to the same 9, 8, ..., 0 as the first run did and leaves candidateOrder at its identity in both cases. Equal inputs give equal results with or without a reset, so this comparison says nothing about it either.

To test the reset I need two runs that differ only in the orders they find. The first run therefore starts with both candidateOrder and bestOrder set to kReversedOrder, and a later run starts from a fresh ProgramState, whose orders are the identity. Both begin with the same random source. If the reset works, the genetic algorithm sees the same first ten entries in both runs and must report the same individuals and the same hybrid. If candidateOrder were not reset, one run would start from 9, 8, 7 and the other from 0, 1, 2, and the reported orders would very probably differ.

I considered checking the orders directly after a run, but that does not work. The hybrid descent leaves the best individual's order in bestOrder and its last candidate in candidateOrder, so the identity is already overwritten by the time the caller looks. Comparing results is the observable way to see the reset, and it does not tie the test to the internals of the initial fill.

I also want a replay of the second run. A fresh program whose randomSource is set to the state after the first run should give exactly the second run's results and end in the same state. This shows that the random source is the only thing the second run takes over from the first, and it covers the orders a real run leaves behind, not just the reversed ones. On its own it would not catch reseeding, because the replay would be reseeded as well, so the direct comparison with the state after the first run is still needed.

The present replay compares only the genes of summary->last and hybridCmax. With several comparisons to make, one helper should cover all four reported individuals, each by cmax and genes, plus the hybrid's makespan and order. It looks at the first ten entries only, since those hold the jobs of the default instance. It also asserts that both reports have a summary and a hybrid before it reads them, so a missing result shows up as a failed assertion. Timings stay out of the comparison because they are not part of the computed result.

The settings of 60 individuals, a parent pool of 10 and 2 generations are written out three times in these tests, and two more runs would need them again. I put them in one fixture method, UseShortRun, and use it in the heuristic test as well, so that all short runs share the same values. The method touches only gaSettings, so the heuristic test keeps its other state as it is.

Nothing that is checked today gets weaker. The check that bestOrder[10] is still 19 holds, because the reversed order keeps 19 in that entry. The unrecorded replay still starts from the same orders as the first run, so it remains a clean test that recording changes nothing. The second run also gets an assertion that it ended without an error before its heuristic is read. The extra cost is two short runs.

@@ -33,6 +33,13 @@
   }
   SearchRunResult SearchRun() { return ComputeSearchRun(state.jobInstance, state.bestOrder, FixedClock); }
 
+  // Settings that keep the genetic algorithm short: two cycles of a small population.
+  void UseShortRun() {
+    state.gaSettings.populationSize = 60;
+    state.gaSettings.parentPoolSize = 10;
+    state.gaSettings.generationCount = 2;
+  }
+
   ProgramState state;
 };
 
@@ -45,6 +52,25 @@
   } catch (...) {
     return false;
   }
+}
+
+// The default ten jobs backwards, and a mark in the first entry beyond them.
+constexpr JobOrder kReversedOrder = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 19};
+
+// Every reported individual and the hybrid, the timing left out. Of each
+// order only the first jobCount entries are compared.
+void ExpectSameReport(const GaReport& actual, const GaReport& expected, int jobCount) {
+  ASSERT_TRUE(actual.summary && actual.hybrid);
+  ASSERT_TRUE(expected.summary && expected.hybrid);
+  for (const auto record : {&GaSummary::best, &GaSummary::second, &GaSummary::pool, &GaSummary::last}) {
+    const ReportedIndividual& a = (*actual.summary).*record;
+    const ReportedIndividual& e = (*expected.summary).*record;
+    EXPECT_EQ(a.cmax, e.cmax);
+    EXPECT_TRUE(std::equal(a.genes.begin(), a.genes.begin() + jobCount, e.genes.begin()));
+  }
+  EXPECT_EQ(actual.hybrid->hybridCmax, expected.hybrid->hybridCmax);
+  const auto& order = actual.hybrid->hybridOrder;
+  EXPECT_TRUE(std::equal(order.begin(), order.begin() + jobCount, expected.hybrid->hybridOrder.begin()));
 }
 
 TEST_F(ComputeCommandsTest, RefusedSettingsRunNothing) {
@@ -84,10 +110,8 @@
 }
 
 TEST_F(ComputeCommandsTest, RunsResetTheOrdersButNotTheRandomSource) {
-  state.bestOrder = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 19};
-  state.gaSettings.populationSize = 60;
-  state.gaSettings.parentPoolSize = 10;
-  state.gaSettings.generationCount = 2;
+  UseShortRun();
+  state.candidateOrder = state.bestOrder = kReversedOrder;
   const MainRunResult first = MainRun();
   ASSERT_FALSE(first.error);
   ASSERT_TRUE(first.geneticAlgorithm.hybrid);
@@ -98,22 +122,34 @@
   EXPECT_EQ(first.jobCount, 10);
   EXPECT_EQ(state.bestOrder[10], 19);  // entries from jobCount on keep their values
   EXPECT_EQ(first.generationLog.size(), 3u);  // the initial population and two cycles
+  const Rand15 afterFirst = state.randomSource;
   const MainRunResult second = MainRun();
+  ASSERT_FALSE(second.error);
   EXPECT_EQ(second.heuristic->heuristicOrder, first.heuristic->heuristicOrder);
   EXPECT_NE(state.randomSource.State(), Rand15::AtProgramStart().State());
+  EXPECT_NE(state.randomSource.State(), afterFirst.State());  // equal if each run seeded anew
+  const Rand15 afterSecond = state.randomSource;
 
   // The same commands from the same start give the same results, recorded or not.
   state = ProgramState{};
-  state.bestOrder = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 19};
-  state.gaSettings.populationSize = 60;
-  state.gaSettings.parentPoolSize = 10;
-  state.gaSettings.generationCount = 2;
+  UseShortRun();
+  state.candidateOrder = state.bestOrder = kReversedOrder;
   const MainRunResult again = MainRun(false);
   EXPECT_TRUE(again.generationLog.empty());
-  // Genes beyond jobCount carry no meaning (the population is not cleared).
-  const auto& genes = again.geneticAlgorithm.summary->last.genes;
-  EXPECT_TRUE(std::equal(genes.begin(), genes.begin() + 10, first.geneticAlgorithm.summary->last.genes.begin()));
-  EXPECT_EQ(again.geneticAlgorithm.hybrid->hybridCmax, first.geneticAlgorithm.hybrid->hybridCmax);
+  ExpectSameReport(again.geneticAlgorithm, first.geneticAlgorithm, 10);
+
+  // So does a start from the identity: the orders a run finds are reset.
+  state = ProgramState{};
+  UseShortRun();
+  ExpectSameReport(MainRun().geneticAlgorithm, first.geneticAlgorithm, 10);
+  EXPECT_EQ(state.randomSource, afterFirst);
+
+  // The second run took over the random source from the first and nothing else.
+  state = ProgramState{};
+  UseShortRun();
+  state.randomSource = afterFirst;
+  ExpectSameReport(MainRun().geneticAlgorithm, second.geneticAlgorithm, 10);
+  EXPECT_EQ(state.randomSource, afterSecond);
 }
 
 TEST_F(ComputeCommandsTest, SearchHandsBackTheOrderItLeavesInBestOrder) {
@@ -141,9 +177,7 @@
   EXPECT_EQ(state.bestOrder[0], 3);
   EXPECT_EQ(state.randomSource, Rand15::AtProgramStart());
 
-  state.gaSettings.populationSize = 60;
-  state.gaSettings.parentPoolSize = 10;
-  state.gaSettings.generationCount = 2;
+  UseShortRun();
   const MainRunResult main = MainRun();
   ASSERT_TRUE(main.heuristic);
   EXPECT_EQ(alone.heuristic->heuristicCmax, main.heuristic->heuristicCmax);
